The dialogs for picking a game's executable and its working folder start without any folder of the game, even when the library already knows where its files are, so changing either choice means finding the place again. They should start where the game's files lie, as long as that folder still exists; picking an executable over a managed installation should not start inside the launcher's own copy.

Choosing a working folder also lets a person pick one for a busy game and refuses only afterwards. It should refuse before the dialog appears, so a busy game or an unavailable library is reported even to someone who would have cancelled.

Both commands in this file show a native dialog, and both pass an empty `start_folder` in the dialog options. The platform then decides where the dialog opens, which probably means the last folder used or the home folder. That is reasonable for a new custom game, because the launcher knows nothing about it yet. It is poor for a game with a library entry, since the entry records the executable and, when one is set, the working folder.

`choose_working_directory` has a second weakness. With `reset` false it goes straight to `commands::ask_local_path`, and only after an answer does it take the lock and call `core::ensure_current_version_idle`. A person whose game is running can therefore browse to a folder, confirm it and only then learn that the change is refused. The comment at the top of the file says the lock is taken before the dialog for the guard and the title, and this command does not do that. The two weaknesses belong together, because reading the entry before the dialog needs the same short hold of the lock that the early guard needs.

The main constraint is that the lock must not be held while the dialog is open, since a dialog blocks until the person chooses. I therefore copy the candidate folders out under the lock, release it, and hand plain paths to the dialog. In `choose_working_directory` an inner block ends that first hold. In `import_executable` the branch for a given id already holds the lock to find the title, so the folders are read at the end of that branch, after the title is known.

The two commands want different candidates, so I write two small functions instead of one with a mode argument. For the working folder the likeliest start is the folder already set, followed by the folder of the executable. For the executable there is one candidate, the parent of the recorded path. Both functions read the entry through `library::to_entry_view`, which already exposes `executable`, `working_directory` and `managed` and leaves the version manifests uncopied, so it is cheap enough to call under the lock.

Managed installations need separate treatment in the import. Importing an executable replaces the managed installation with a copy the person keeps elsewhere, so starting in the launcher's version folder would point them at exactly the file they are moving away from. `executable_start_folders` therefore gives nothing when `view.managed` is true, and the dialog opens as it does today. The working folder is different: a folder inside the managed version is a legitimate choice, and the library carries such a folder over to a new version, so `working_start_folders` makes no such exception.

A recorded folder may have been deleted or may sit on a drive that is not mounted. How each dialog backend treats a missing start folder would have to be checked, and I do not want to depend on it. `first_present_folder` returns the first candidate that is a directory, or none. It uses the `std::error_code` overload of `is_directory`, so an unreadable path or an empty parent path counts as absent and does not throw. It runs while the dialog options are built, after the first hold has ended, because a slow network mount should not keep every other command waiting for the Core.

Take a custom game whose entry has the executable `/games/demo/demo.exe` and the working folder `/games/demo/data`. Today, `choose_working_directory` with `reset` false passes an empty `start_folder`. Afterwards it passes `/games/demo/data`, or `/games/demo` if the `data` folder has been removed, or none if both are gone. Calling `import_executable` with this game's id likewise goes from an empty `start_folder` to `/games/demo`. With only a title there is no entry to read, the candidate list stays empty, and the dialog gets none as before.

Now suppose the same game is running. Today the folder dialog opens, and a chosen folder is answered with the guard's refusal, while a cancelled dialog returns success because `if (!folder) return {};` comes before the lock. Afterwards the refusal arrives at once and no dialog is shown. The cancelled case is a visible change, and so is the poisoned store, which now fails before the dialog too. Both are what I want, since there is no point in offering a choice that cannot be stored.

The guard after the dialog has to stay. The first hold ends before the person answers, and the game can be started or a preparation can begin while the dialog is open. Checking only beforehand would replace an annoyance with a race, so the command asks the guard twice and a comment at the second call says why. The reset path shows no dialog, so it skips the first hold and goes directly to the existing check.

An id without an entry needs care in the working-folder command. I could refuse it in the first hold, but the refusal text probably belongs to `library::set_working_directory`, and a second wording here could drift from it. `working_start_folders` gives an empty list for such an id, so the dialog opens without a start folder and the later call decides, as it does now. The opening comment also needs to mention the start folder and the second guard, so that it describes both commands correctly.

Tests should use a fake `Dialogs` that records its options. For the working folder they should pin the set folder, the fallback to the executable's folder when the set one is missing, and none when neither exists. For the import they should pin the executable's folder for an unmanaged entry, and none both for a managed entry and for a new title. A busy game should be refused with the fake never called, and a fake that makes the game busy while it is showing should still lead to a refusal with the entry unchanged.

@@ -1,7 +1,14 @@
 // The asynchronous commands that point the launcher at files through native
 // dialogs: adding an executable and choosing a game's working folder. The
 // dialog is shown without the Core lock; the lock is taken before it (for
-// the guard and the title) and after it (for the change).
+// the guard, the title and the folder the dialog starts in) and after it
+// (for the guard again and the change).
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "catalogue/catalogue.hpp"
 #include "commands/ask_local_path.hpp"
 #include "commands/command_registry.hpp"
@@ -18,11 +25,50 @@
 
 namespace {
 
+// Where the dialog that picks a game's executable may start: the folder of
+// the executable its entry names. Empty for a game without an entry, and for
+// a managed installation, whose folder is the launcher's own and not where a
+// person keeps a copy of the game. The caller holds the Core lock.
+std::vector<std::filesystem::path> executable_start_folders(const runtime::Core& core,
+                                                            const std::string& game_id) {
+  const auto* entry = library::find_library_entry(core.library, game_id);
+  if (!entry) return {};
+  const auto view = library::to_entry_view(*entry);
+  if (view.managed) return {};
+  return {view.executable.parent_path()};
+}
+
+// Where the dialog that picks a game's working folder may start, the
+// likeliest first: the working folder set now, then the executable's folder.
+// Empty for a game without an entry. The caller holds the Core lock.
+std::vector<std::filesystem::path> working_start_folders(const runtime::Core& core,
+                                                         const std::string& game_id) {
+  const auto* entry = library::find_library_entry(core.library, game_id);
+  if (!entry) return {};
+  const auto view = library::to_entry_view(*entry);
+  std::vector<std::filesystem::path> folders;
+  if (view.working_directory) folders.push_back(*view.working_directory);
+  folders.push_back(view.executable.parent_path());
+  return folders;
+}
+
+// The first of `folders` that still is one, or none. Asks the disk, so it is
+// called without the Core lock.
+std::optional<std::filesystem::path> first_present_folder(
+    const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code unreadable;  // counts as absent
+    if (std::filesystem::is_directory(folder, unreadable)) return folder;
+  }
+  return std::nullopt;
+}
+
 Result<std::optional<library::LibraryEntryView>> import_executable(
     commands::Application& app, const commands::SharedCore& store,
     const std::optional<std::string>& id_arg, const std::optional<std::string>& title_arg) {
   std::string game_id;
   std::string title;
+  std::vector<std::filesystem::path> folders;  // none known for a new custom game
   if (id_arg) {
     game_id = *id_arg;
     auto core = TRY(store->lock());
@@ -35,6 +81,7 @@
     } else {
       return fail("Unknown game.");
     }
+    folders = executable_start_folders(*core, game_id);
   } else {
     auto checked =
         TRY(text::validate_user_text(title_arg.value_or(""), library::MAX_GAME_TITLE_CHARS));
@@ -47,7 +94,7 @@
                                                    {.title = "Choose the executable for " + title,
                                                     .filters = {{"Windows executable", {"exe"}}},
                                                     .default_name = {},
-                                                    .start_folder = {}},
+                                                    .start_folder = first_present_folder(folders)},
                                                    "Choose a local executable."));
   if (!answer) return std::optional<library::LibraryEntryView>{};
 
@@ -67,15 +114,23 @@
                                 const std::string& game_id, bool reset) {
   std::optional<std::filesystem::path> folder;
   if (!reset) {
+    std::vector<std::filesystem::path> folders;
+    {
+      // A busy game is refused before the person is asked to choose.
+      auto core = TRY(store->lock());
+      TRY(core::ensure_current_version_idle(*core, game_id));
+      folders = working_start_folders(*core, game_id);
+    }
     folder = TRY(commands::ask_local_path(app, platform::DialogKind::pick_folder,
                                           {.title = "Choose the game's working folder",
                                            .filters = {},
                                            .default_name = {},
-                                           .start_folder = {}},
+                                           .start_folder = first_present_folder(folders)},
                                           "Choose a local folder."));
     if (!folder) return {};
   }
   auto core = TRY(store->lock());
+  // Asked again after a dialog: the game may have become busy while it was open.
   TRY(core::ensure_current_version_idle(*core, game_id));
   return library::set_working_directory(core->library, game_id, folder);
 }
